The particle manager keeps effect particles and the particles of particle systems in one live list, but its tests hardly ever mix the two. A manager that hid, saved or counted a system's particle as an effect would pass them all. Please cover both kinds side by side: hiding effects, saving, a count-limited group, eviction from a full pool and the list of owners. Also pin down that a system's particle is fogable only when the fog of war is on. Existing checks must stay as strong as they are.

The tests I am touching treat the manager's two kinds of particle almost as separate subjects. The tests for hiding, eviction and saving add effect particles by name through Add. The wind test starts the other kind, through AddSystemParticle, and there the manager's effect list is empty. So no place I am changing has both kinds in the list at the same time.

That matters because the live list is shared. HideEffects, as particle_manager.h defines it, walks every live particle and skips those that are not KindEffect or not visible. With only visible effects in the list, neither condition has any influence on the result. Both could be deleted and the present test would still pass.

Concretely, the present test adds visible dust at x = 0, 1 and 2 and hides those with x of at least 1, which gives true, false, false. I add a fourth dust at x = 3 that is invisible from the start, and a system's particle at x = 4. The flags, oldest first, then have to be true, false, false, false, true. If the kind check were missing, the last value would turn false, because 4 also satisfies the predicate.

The invisible dust at x = 3 ends up false whether or not the predicate is asked about it, so the flags alone do not prove that it is skipped. I therefore let the predicate record each x it receives. The walk starts at the newest particle, so the record has to be 2, 1, 0, with neither 4 nor 3 in it. This pins down the order as well as the two conditions.

Several tests now need a system's particle, and starting one takes a parsed view plus eight arguments. The wind test already has a view text that works, so I move that setup into the fixture as SystemView and AddSystem, and the wind test uses them too. The lifetime stays at 10000 ms and the particle stays visible. Owner and fogable become optional, with the values the wind test passes today as their defaults.

I considered having the fixture create the view by itself, either in SetUp or at the first AddSystem call. SetUp would make every test parse a view that most of them never use. Creating it on first use would, in the wind test, move the parsing behind the bindings of the scene and the wind. Keeping the view as a local in each test avoids both, and in the wind test it is still made before those bindings.

Saving is the next gap. WriteParticles is meant to write effect particles only, but the manager in the saving test holds nothing else. I add a system's particle after the text has been taken, check that three particles are live, and write again. The second text has to equal the first. Comparing whole texts is stricter than searching for a word, and it assumes nothing about how a particle of the other kind would look if it were written by mistake.

For the count limit I use a group limited to 2 and add a mark at 0, a system's particle at 1 and a mark at 2. The group's count has to be 2 although three particles are live. A further mark at 3 then releases mark 0, which leaves marks 2 and 3 as first and last. If the system's particle took a place in the group, the release would already happen when the mark at 2 is added.

In that test, mark 0 has to stay in the live list after it leaves the group, because it still has its animation to play. I give the mark a 300 ms animator for this, and no quant runs in between, so the list holds exactly four particles. That also lets me check that the system's particle keeps its place between the marks and is no group member.

Eviction has two rules, and each can meet a system's particle on either side. The pool test ends with dust at -4 as the newest and marks -2 and -3 in the group, and I continue from that state, since filling the pool again would cost another 40000 additions. A system's particle at -5 replaces the dust, and mark -6 then replaces that system's particle. The group's count therefore rises to 3.

The last step in that test adds a system's particle at -7 while mark -6 is the newest. Since mark -6 is a group member, the group's oldest has to go instead of the newest, and that is mark -2. The count falls back to 2, mark -3 becomes first, and -6 stands right behind -7 in the live list. I read only the head of the list here, because LiveOldestFirst inserts at the front of its vector and is slow at this size.

GetOwners is documented as listing the owners in the order in which they first owned a particle, without regard to kind. I start a system's particle for the actor with id 70, dust for the actor with id 7, and then one more particle for each with the kinds swapped. The list has to be 70, 7, while the owner ids of the particles read 70, 7, 70, 7. Two separate lists, or a missing check for duplicates, would show up immediately.

The fog rule is stated for AddSystemParticle in particle_manager.h: the fog-of-war switch must be on for the particle to be fogable. I bind the switch to a local flag and start two particles that both ask to be fogable, one with the flag off and one with it on. Only the second may carry FlagFogable. Both have an owner, as the fogable effect in the saving test does, so that the switch is the only difference between them.

I deliberately leave out when a system's particle dies at the end of its lifetime. That probably depends on its stages and its visualiser, and the checks here do not settle it. The introductory comment has to change too, because it suggests that a view's particles appear only in the last two tests. No existing expectation is dropped: the one in the hiding test grows from three values to five, and the wind test keeps its counts and its drift check.

@@ -4,7 +4,9 @@
  * first describes its effects in the world, because the manager looks each one up while it loads
  * the list, then adds particles and steps quants. State is read back through the live list, which
  * starts at the newest particle, and through the groups, which keep their oldest member as first.
- * The last two tests cover registered particle views and the particles added for a view.
+ * The particles of a particle system share that list with the effects, so several tests put one
+ * among them with AddSystem and check that it is not taken for an effect. The last two tests cover
+ * registered particle views and a quant of many particles of one system.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,19 @@
     // the quant before.
     Core::GetQuantControl().SetTime(Core::GetQuantControl().GetTime() + Core::GetQuantControl().GetQuantStep());
     manager_->Update();
+  }
+
+  // A particle view with no more than a mover, which is all that AddSystem needs of it.
+  static tRef<eView> SystemView() {
+    IoTests::eTextReader reader("ParticleView {Mover {Collisions {Terrain}}}");
+    reader->Next();
+    return eView::Create(*reader);
+  }
+
+  // Starts one visible, resting particle of the view's particle system. Its 10000 ms are longer
+  // than any test here runs.
+  eParticle& AddSystem(const tRef<eView>& view, const Vec3& position, eActor* owner = nullptr, bool fogable = false) {
+    return manager_->AddSystemParticle(owner, view.Get(), 10000, position, Vec3::Zero, 0.0f, fogable, true);
   }
 
   const CoreTests::eRandomState randomState_;
@@ -242,6 +257,31 @@
   EXPECT_EQ(manager_->GetLiveCount(), 3);
 }
 
+TEST_F(ParticleManagerTest, ASystemParticleTakesNoPlaceInACountLimitedGroup) {
+  world_.Describe("fx/mark", AnimatedSprite(300));
+  manager_ = eEffectWorld::Manager("{Group {FX \"fx/mark\"} {CountLimit 2}}");
+  const tRef<eView> view = SystemView();
+  manager_->Add(nullptr, "fx/mark", At(0, 0, 0), false, true);
+  const eParticle& other = AddSystem(view, Vec3(1, 0, 5));
+  manager_->Add(nullptr, "fx/mark", At(2, 0, 0), false, true);
+  // Three are live, but only the two marks count, so the group is full and not over its limit.
+  const auto& group = manager_->GetGroups()[0];
+  EXPECT_EQ(manager_->GetLiveCount(), 3);
+  EXPECT_EQ(group.count, 2);
+  EXPECT_NE(other.GetKind(), eParticle::KindEffect);
+  EXPECT_FALSE(other.Has(eParticle::FlagGroupMember));
+  manager_->Add(nullptr, "fx/mark", At(3, 0, 0), false, true);
+  // Mark 0 leaves the group and stays live for its last animation; the system's particle keeps its
+  // place in the live list between the marks.
+  const std::vector<eParticle*> live = LiveOldestFirst(*manager_);
+  ASSERT_EQ(live.size(), 4u);
+  EXPECT_FALSE(live[0]->Has(eParticle::FlagGroupMember));
+  EXPECT_EQ(live[1], &other);
+  EXPECT_EQ(group.count, 2);
+  EXPECT_EQ(group.first, live[2]);
+  EXPECT_EQ(group.last, live[3]);
+}
+
 TEST_F(ParticleManagerTest, ATimeLimitEndsTheMembersOldestFirst) {
   world_.Describe("fx/mark");
   manager_ = eEffectWorld::Manager("{Group {FX \"fx/mark\"} {TimeLimit 0.5}}");
@@ -288,6 +328,23 @@
   EXPECT_EQ(manager_->GetGroups()[1].count, 2);
   EXPECT_FLOAT_EQ(manager_->GetGroups()[1].first->position.x, -2.0f);
   EXPECT_FLOAT_EQ(LiveOldestFirst(*manager_).front()->position.x, -2.0f);
+  // The same rules hold for a particle of a particle system. It replaces the ungrouped dust -4 ...
+  const tRef<eView> view = SystemView();
+  AddSystem(view, Vec3(-5, 0, 5));
+  EXPECT_EQ(manager_->GetLiveCount(), eParticleManager::kMaxLive);
+  EXPECT_FLOAT_EQ(manager_->GetNewest()->position.x, -5.0f);
+  EXPECT_FLOAT_EQ(manager_->GetNewest()->next->position.x, -3.0f);
+  // ... makes way itself, being no member, so the group only grows ...
+  manager_->Add(nullptr, "fx/mark", At(-6, 0, 0), false, true);
+  EXPECT_EQ(manager_->GetLiveCount(), eParticleManager::kMaxLive);
+  EXPECT_FLOAT_EQ(manager_->GetNewest()->next->position.x, -3.0f);
+  EXPECT_EQ(manager_->GetGroups()[1].count, 3);
+  // ... and costs the group its oldest, mark -2, when the newest is a member.
+  AddSystem(view, Vec3(-7, 0, 5));
+  EXPECT_EQ(manager_->GetLiveCount(), eParticleManager::kMaxLive);
+  EXPECT_FLOAT_EQ(manager_->GetNewest()->next->position.x, -6.0f);
+  EXPECT_EQ(manager_->GetGroups()[1].count, 2);
+  EXPECT_FLOAT_EQ(manager_->GetGroups()[1].first->position.x, -3.0f);
 }
 
 TEST_F(ParticleManagerTest, SavedEffectsComeBackWhereTheyWere) {
@@ -318,6 +375,11 @@
     return IoTests::Written([&manager](eSDLWriter& writer) { manager.WriteParticles(writer); });
   };
   const std::string text = write(*manager_);
+  // Only effects are saved: a live particle of a particle system leaves the text as it was.
+  const tRef<eView> view = SystemView();
+  AddSystem(view, Vec3(7, 8, 9));
+  EXPECT_EQ(manager_->GetLiveCount(), 3);
+  EXPECT_EQ(write(*manager_), text);
   EXPECT_NE(text.find("Owner"), std::string::npos);
   EXPECT_NE(text.find("Fogable"), std::string::npos);
   EXPECT_NE(text.find("Invisible"), std::string::npos);
@@ -390,13 +452,62 @@
 TEST_F(ParticleManagerTest, HideEffectsHidesOnlyTheEffectsTheTestNames) {
   world_.Describe("fx/dust");
   manager_ = eEffectWorld::Manager("{Group {FX \"fx/dust\"}}");
+  const tRef<eView> view = SystemView();
   for (int i = 0; i < 3; ++i) manager_->Add(nullptr, "fx/dust", At(static_cast<float>(i), 0, 0), false, true);
-  manager_->HideEffects([](const eParticle& particle) { return particle.position.x >= 1.0f; });
+  // An effect that is invisible already, and a visible particle that is no effect.
+  manager_->Add(nullptr, "fx/dust", At(3, 0, 0), false, false);
+  AddSystem(view, Vec3(4, 0, 5));
+  std::vector<float> asked;
+  manager_->HideEffects([&asked](const eParticle& particle) {
+    asked.push_back(particle.position.x);
+    return particle.position.x >= 1.0f;
+  });
+  // Newest first, and neither of the two at x = 3 and 4 is asked about.
+  EXPECT_EQ(asked, (std::vector<float>{2.0f, 1.0f, 0.0f}));
   std::vector<bool> visible;
-  // Hiding clears the visible flag and leaves the particle in the list, so all three are still
-  // found: x = 0 stays visible, x = 1 and 2 do not.
+  // Hiding clears the visible flag and leaves the particle in the list, so all five are still
+  // found: x = 0 stays visible, x = 1 and 2 do not. The system's particle at x = 4 stays visible
+  // too, although its x would satisfy the test.
   for (const eParticle* particle : LiveOldestFirst(*manager_)) visible.push_back(particle->Has(eParticle::FlagVisible));
-  EXPECT_EQ(visible, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(visible, (std::vector<bool>{true, false, false, false, true}));
+}
+
+TEST_F(ParticleManagerTest, AnOwnerIsListedOnceForBothKindsOfParticle) {
+  world_.Describe("fx/dust");
+  manager_ = eEffectWorld::Manager("{Group {FX \"fx/dust\"}}");
+  const tRef<eView> view = SystemView();
+  const eBoundService<decltype(View::SceneCalls().isFogOfWarOn)> fog(View::SceneCalls().isFogOfWarOn,
+                                                                     [] { return true; });
+  const eBoundService<decltype(View::ActorCalls().getId)> id(
+      View::ActorCalls().getId, [](const eActor* actor) { return actor == ManagerTestActor(0) ? 7 : 70; });
+  const eBoundService<decltype(View::ActorCalls().getVisibilityFade)> seen(View::ActorCalls().getVisibilityFade,
+                                                                           [](const eActor*) { return 1.0f; });
+  // Each actor owns one particle of either kind.
+  AddSystem(view, Vec3(0, 0, 5), ManagerTestActor(1), true);
+  manager_->Add(ManagerTestActor(0), "fx/dust", At(1, 0, 0), true, true);
+  manager_->Add(ManagerTestActor(1), "fx/dust", At(2, 0, 0), true, true);
+  AddSystem(view, Vec3(3, 0, 5), ManagerTestActor(0), true);
+  std::vector<int32_t> ids;
+  for (const eParticle* particle : LiveOldestFirst(*manager_)) ids.push_back(particle->ownerId);
+  EXPECT_EQ(ids, (std::vector<int32_t>{70, 7, 70, 7}));
+  // In the order they first owned a particle.
+  EXPECT_EQ(manager_->GetOwners(), (std::vector<int32_t>{70, 7}));
+}
+
+TEST_F(ParticleManagerTest, ASystemParticleIsFogableOnlyWithTheFogOfWarOn) {
+  manager_ = eEffectWorld::Manager("");
+  const tRef<eView> view = SystemView();
+  bool fogOn = false;
+  const eBoundService<decltype(View::SceneCalls().isFogOfWarOn)> fog(View::SceneCalls().isFogOfWarOn,
+                                                                     [&fogOn] { return fogOn; });
+  const eBoundService<decltype(View::ActorCalls().getId)> id(View::ActorCalls().getId,
+                                                             [](const eActor*) { return 7; });
+  const eBoundService<decltype(View::ActorCalls().getVisibilityFade)> seen(View::ActorCalls().getVisibilityFade,
+                                                                           [](const eActor*) { return 1.0f; });
+  // Both ask to be fogable; only the switch differs.
+  EXPECT_FALSE(AddSystem(view, Vec3(0, 0, 5), ManagerTestActor(0), true).Has(eParticle::FlagFogable));
+  fogOn = true;
+  EXPECT_TRUE(AddSystem(view, Vec3(1, 0, 5), ManagerTestActor(0), true).Has(eParticle::FlagFogable));
 }
 
 // A particle view that counts its quants and may register another.
@@ -435,19 +546,14 @@
 // drifts with that wind. The ground differs under each particle.
 TEST_F(ParticleManagerTest, AQuantReadsTheWindAndTheSceneOnceForAllItsParticles) {
   manager_ = eEffectWorld::Manager("");
-  IoTests::eTextReader reader("ParticleView {Mover {Collisions {Terrain}}}");
-  reader->Next();
-  const tRef<eView> view = eView::Create(*reader);
+  const tRef<eView> view = SystemView();
   const eBoundService<decltype(View::SceneCalls().hasScene)> scene(View::SceneCalls().hasScene, [] { return true; });
   const eBoundService<decltype(View::SceneCalls().getWind)> wind(View::SceneCalls().getWind,
                                                                  [] { return Vec3(0.01f, 0.0f, 0.0f); });
   constexpr int kParticles = 50;
-  // The lifetime of 10000 ms outlasts both updates, so all 50 are still live when the calls are
-  // counted.
-  for (int i = 0; i < kParticles; ++i) {
-    manager_->AddSystemParticle(nullptr, view.Get(), 10000, Vec3(0.0f, static_cast<float>(i), 5.0f), Vec3::Zero, 0.0f,
-                                false, true);
-  }
+  // The lifetime that AddSystem gives outlasts both updates, so all 50 are still live when the
+  // calls are counted.
+  for (int i = 0; i < kParticles; ++i) AddSystem(view, Vec3(0.0f, static_cast<float>(i), 5.0f));
   manager_->Update();  // a new particle waits one quant before it moves
   std::vector<std::string> journal;
   // Recording starts after the first update and stops before the checks, so the journal holds the
